The run-time background tests look at pixels only in the record's bitmap, yet a record that owns its image is drawn from a texture made from that bitmap. A texture with wrong or stale pixels would go unnoticed. Please have these tests also check the texture's pixels: after loading each format, cutting the key colour, replacing, assigning, duplicating a page image, downloading, and for the oversized placeholder. Also cover the combinations of load flags, a replacement that fails and then succeeds, and deletion, which should free a record's own texture but leave other textures alone.

The pixel checks in these tests all go through PixelOf, which reads the record's m_pBitmap. That is the CPU-side image. A background made at run time is drawn through its entry, and that entry names a texture made from the bitmap. The bitmap can therefore be right while the texture on screen is wrong.

What the tests say about the texture today is mostly about its id. The format test checks that own.texture equals record.m_textureId, and the assigning test checks that the copy's id differs from the source's. Both checks would pass if the texture held black, the previous image or rows shifted by a pixel.

Row layout is the most likely way for the two to part. The bitmap stores its rows without padding, but a page made from pixels is padded to powers of two. In the 7 x 2 file used by the assigning test, the pixel at (6, 1) is element 13 of the bitmap. On a page 8 wide the same pixel is element 14, so a copy that ignores the page's width puts the second row in the wrong place.

With the present lines, EXPECT_EQ(PixelOf(copy, 6, 1), Gradient(6, 1)) compares 0xFF000106 with 0xFF000106 and passes whatever the texture contains. With the new lines, the texel at (6, 1) is also read, at element 14, and must be 0xFF000106 too. If the page had been filled with the bitmap's stride, that element would hold something else and the test would fail at that point.

The texels can be read without rendering anything. A TexturePage built from pixels keeps its own copy of them so that the device texture can be rebuilt, and TexturesM.h, which the file already includes, declares the structure. TexelOf takes the page from GR_Texture_GetTexture and copies out four bytes, using page->width as the row length. If there is no page, no pixel copy, or the point lies past the right or bottom edge, it records a failure and returns 0 instead of reading out of bounds.

I considered checking the drawn result instead, since the stretched drawing test already collects vertices. Those vertices carry positions, texture coordinates and colours, but no image content, so they cannot show what the texture holds. Rendering through the OpenGL fixture would show it, but it needs a real context and would mix in filtering and blending. Reading the page's copy is exact and stays on the recording device. It does not prove that the upload to the device is right, which is a matter for the texture code's own tests.

Most tests need the same comparison, so it belongs in one helper, ExpectTextureHoldsBitmap. It requires a bitmap, an entry and an existing texture. Then it checks that the entry names that texture and covers the bitmap's size from (0, 0), and finally it compares every pixel. It stops at the first mismatch, because a wrong stride would otherwise print nearly the whole image. Its text argument goes into a SCOPED_TRACE, since a failure inside a helper reports the helper's line and not the caller's.

The sizes compared are the stored ones, entry.width and entry.height, and not the drawn ones. That matters for duplicates of a page image: the shrunk case has a 4 x 4 bitmap drawn 8 x 8, so comparing with fullWidth would be wrong there. The bitmap's own size is right for both the trimmed and the shrunk case.

The placeholder for an oversized image gets a lighter check. It is as wide as the device's largest texture, so a pixel by pixel walk would add little. Its two ends in the texture must be opaque red, 0xFF0000FF, just as the bitmap's ends are. The source was green, so red there shows that the texture also comes from the placeholder and not from the rejected pixels.

The flags deserve a test of their own, because key cutting and opaque conversion change pixels before the texture is made. I use a 5 x 3 PNG with a green left column and bottom row and half-transparent red elsewhere, and load it under all sixteen combinations. For the red pixel, 0x800000FF in the file, the texel must be 0x800000FF with copy set and 0xFF0000FF without it. The green corner must have alpha 0 when transparent is set and 0xFF otherwise. A texture made before either step would still hold the file's values and fail.

I do not state exact values when smooth is set. The interface says that smoothing softens the cut edges but not by how much, and inventing numbers would pin something the interface does not promise. In those combinations the texture must still equal the bitmap, which is the property this work is about.

Replacement is where stale texels are most plausible, because the slot already has a texture. The new case first attempts a file that does not decode and expects the same texture id with the same pixels. It then loads a 3 x 9 image over the 7 x 2 one and expects the texel at (2, 8) to be 0xFF000802. A neighbour loaded from the first file must be unaffected. I do not require a particular id after the successful replacement, since ids are reused and either outcome would be sound.

Deletion pins ownership from the other side. Deleting a record with its own image must make its texture id invalid, while a second record made from the same file keeps its texels. Loading another image afterwards probably takes the freed id, so checking both survivors then also catches mixed-up ids. The game background in slot 0 only borrows its page. Deleting a duplicate of it, and then slot 0 itself, must leave that page with 0xFF000307 at (7, 3).

The remaining tests need small additions. The refused-bytes check now expects the exact texture id from before the call, because an id of 0 or more would also be satisfied by a new texture. In the download test, a slot that stays empty must have texture id -1, and the decoded picture gets the full comparison. The existing checks keep their strength, and since only the test file changes, the engine behaves as before. The one new include is <cstring>, for std::memcpy.

@@ -2,6 +2,7 @@
 // each format, the save area before the game folder, the flags, files that do not load, replacing,
 // the placeholder of an image too large for a texture, assigning and duplicating (also from a page
 // that holds its image shrunk or trimmed), stretched drawing, and addresses downloaded into their slots.
+// Pixels are checked in the record's bitmap and in the texture made from it, which is what is drawn.
 
 #include "Files/Background/Asset/Background_Class.h"
 #include "Files/Background/Background_Create.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,6 +90,45 @@
     // shrunk image holds 4 columns and is drawn 8 wide. Nothing is checked here; the bitmap must
     // exist and the point must lie inside it.
     return bitmap.GetData().second[size_t(y) * size_t(bitmap.GetWidth()) + size_t(x)];
+}
+
+// The pixel that the texture holds at the point, as the same kind of word that PixelOf gives. It is
+// read from the copy the page keeps to rebuild its device texture from.
+uint32_t TexelOf(int32_t texture, int32_t x, int32_t y)
+{
+    const TexturePage* page = GR_Texture_GetTexture(texture);
+    if (page == nullptr || page->pixels == nullptr || x >= page->width || y >= page->height) {
+        ADD_FAILURE() << "texture " << texture << " holds no pixel at " << x << "," << y;
+        return 0;
+    }
+    // A page is padded to powers of two, so its rows can be longer than the bitmap's: (6, 1) of an
+    // image 7 wide is element 13 of the bitmap and element 14 of a page 8 wide.
+    uint32_t texel = 0;
+    std::memcpy(&texel, page->pixels + (size_t(y) * size_t(page->width) + size_t(x)) * 4, sizeof(texel));
+    return texel;
+}
+
+// The record owns an image whose texture holds the bitmap's pixels, and its entry covers them.
+void ExpectTextureHoldsBitmap(const CBackground& record, const char* what)
+{
+    // A failure below names a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(what);
+    ASSERT_NE(record.m_pBitmap, nullptr);
+    ASSERT_NE(record.m_pTPE, nullptr);
+    ASSERT_TRUE(GR_Texture_Exists(record.m_textureId));
+    const int32_t width = record.m_pBitmap->GetWidth();
+    const int32_t height = record.m_pBitmap->GetHeight();
+    // The stored size is compared and not the drawn one, which is larger for a shrunk image.
+    const TexturePageEntry entry = TexturePageEntry_Read(record.m_pTPE);
+    EXPECT_EQ(entry.texture, record.m_textureId);
+    EXPECT_EQ(entry.x, 0);
+    EXPECT_EQ(entry.y, 0);
+    EXPECT_EQ(entry.width, width);
+    EXPECT_EQ(entry.height, height);
+    // The first difference ends the check, as shifted rows would report nearly every pixel.
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            ASSERT_EQ(TexelOf(record.m_textureId, x, y), PixelOf(record, x, y)) << x << "," << y;
 }
 
 // The table starts with a game-file background drawing from a shared entry of a page (slot 0) and
@@ -185,6 +226,7 @@
             EXPECT_EQ(own.fullWidth, c.width);
             EXPECT_EQ(own.cropHeight, c.height);
             EXPECT_EQ(own.texture, record.m_textureId);
+            ExpectTextureHoldsBitmap(record, "the decoded image");
         }
         // Another format's loader refuses the bytes and leaves the record as it was.
         CBackground record;
@@ -192,9 +234,12 @@
         // would show in the width or the texture. In the jpeg case, for example, the width must
         // stay 3 and not become 8.
         ASSERT_TRUE(Background_LoadFromData(record, png.data(), png.size(), false, false, false, true));
+        const int32_t texture = record.m_textureId;
         ConsoleOf([&] { EXPECT_FALSE(c.other(record, c.bytes.data(), c.bytes.size(), false, false, false, true)); });
         EXPECT_EQ(record.GetWidth(), 3);
         EXPECT_GE(record.m_textureId, 0);
+        EXPECT_EQ(record.m_textureId, texture);
+        ExpectTextureHoldsBitmap(record, "the image from before the refusal");
     }
 }
 
@@ -289,6 +334,8 @@
         // that was kept.
         EXPECT_EQ(PixelOf(record, 0, 1) >> 24, c.greenAlpha);
         EXPECT_EQ(PixelOf(record, 1, 0), 0xFFFF0000u) << "blue is no key";
+        // The cut and the alpha must have reached the texture as well.
+        ExpectTextureHoldsBitmap(record, "the keyed image");
     }
 }
 
@@ -357,7 +404,12 @@
     EXPECT_EQ(replaced.GetWidth(), 7);
     EXPECT_TRUE(replaced.GetSmooth());
     EXPECT_TRUE(replaced.m_ownsEntry);
+    ExpectTextureHoldsBitmap(replaced, "the image in place of the game background");
     EXPECT_EQ(m_entry.width, 8) << "the page's entry is left alone";
+    // So is the page itself, which the slot only borrowed.
+    ASSERT_TRUE(GR_Texture_Exists(m_page));
+    EXPECT_NE(replaced.m_textureId, m_page);
+    EXPECT_EQ(TexelOf(m_page, 7, 3), Gradient(7, 3));
 
     // An empty slot gets a record first.
     EXPECT_FALSE(Background_Exists(1));
@@ -395,6 +447,10 @@
     // and not copied from the image.
     EXPECT_EQ(PixelOf(record, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(PixelOf(record, largest - 1, 0), 0xFF0000FFu);
+    // The texture is made from the placeholder too, and not from the green pixels.
+    ASSERT_TRUE(GR_Texture_Exists(record.m_textureId));
+    EXPECT_EQ(TexelOf(record.m_textureId, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(TexelOf(record.m_textureId, largest - 1, 0), 0xFF0000FFu);
 }
 
 TEST_F(BackgroundCreate, AssigningSharesAPageEntryAndCopiesABitmap)
@@ -435,9 +491,13 @@
     EXPECT_GE(copy.m_textureId, 0);
     EXPECT_NE(copy.m_textureId, source.m_textureId);
     EXPECT_EQ(TexturePageEntry_Read(copy.m_pTPE).texture, copy.m_textureId);
-    // The copy lives on when the source goes.
+    ExpectTextureHoldsBitmap(copy, "the copy beside its source");
+    // The copy lives on when the source goes, and the source takes its own texture with it.
+    const int32_t sourceTexture = source.m_textureId;
     ASSERT_TRUE(Background_Delete(made));
+    EXPECT_FALSE(GR_Texture_Exists(sourceTexture));
     EXPECT_EQ(PixelOf(copy, 0, 0), Gradient(0, 0));
+    ExpectTextureHoldsBitmap(copy, "the copy without its source");
 }
 
 TEST_F(BackgroundCreate, DuplicatingAGameBackgroundReadsItsPixelsBackAtTheStoredSize)
@@ -491,6 +551,7 @@
         EXPECT_EQ(own.fullWidth, c.drawnWidth);
         EXPECT_EQ(own.fullHeight, c.drawnHeight);
         EXPECT_EQ(own.texture, copy.m_textureId);
+        ExpectTextureHoldsBitmap(copy, "the image read back from the page");
         EXPECT_NE(copy.m_textureId, m_page);
         EXPECT_TRUE(copy.GetTransparent());
         // The game background keeps drawing from its page.
@@ -522,6 +583,94 @@
     ASSERT_GE(shared, 0);
     EXPECT_EQ(Background_Data(shared)->m_pTPE, &m_entry);
     EXPECT_EQ(Background_Data(shared)->m_pBitmap, nullptr);
+}
+
+TEST_F(BackgroundCreate, TheTextureHoldsTheFinishedPixelsForEachCombinationOfFlags)
+{
+    // Green, the key colour, fills the left column and the bottom row; the rest is half-transparent
+    // red. Neither side is a power of two, so the texture's page is larger than the image.
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 5; x++) {
+            const bool key = x == 0 || y == 2;
+            rgba.insert(rgba.end(),
+                        {uint8_t(key ? 0 : 0xFF), uint8_t(key ? 0xFF : 0), uint8_t(0), uint8_t(key ? 0xFF : 0x80)});
+        }
+    const std::vector<uint8_t> png = zvtest::MakeRgbaPng(5, 3, rgba);
+    for (uint32_t bits = 0; bits < 16; bits++) {
+        const bool transparent = (bits & 1) != 0;
+        const bool smooth = (bits & 2) != 0;
+        const bool preload = (bits & 4) != 0;
+        const bool copy = (bits & 8) != 0;
+        SCOPED_TRACE("flag bits " + std::to_string(bits));
+        CBackground record;
+        ASSERT_TRUE(Background_LoadFromData(record, png.data(), png.size(), transparent, smooth, preload, copy));
+        ExpectTextureHoldsBitmap(record, "the image with its flags applied");
+        // How far smoothing changes the alpha near a cut is not fixed here, so exact values are
+        // checked only without it.
+        if (!smooth) {
+            EXPECT_EQ(TexelOf(record.m_textureId, 4, 0), copy ? 0x800000FFu : 0xFF0000FFu);
+            EXPECT_EQ(TexelOf(record.m_textureId, 0, 2) >> 24, transparent ? 0u : 0xFFu);
+        }
+    }
+}
+
+TEST_F(BackgroundCreate, ReplacingAnOwnedImageChangesTheTextureOfThatSlotAlone)
+{
+    WriteBytes(m_areas.game / "first.png", GradientPng(7, 2));
+    WriteBytes(m_areas.game / "second.png", GradientPng(3, 9));
+    std::ofstream(m_areas.game / "noise.png") << "not an image";
+    const int32_t index = Background_AddFromFile("first.png", false);
+    const int32_t neighbour = Background_AddFromFile("first.png", false);
+    ASSERT_GE(index, 0);
+    ASSERT_GE(neighbour, 0);
+
+    // A file that does not decode leaves the old texture in place with its pixels.
+    const int32_t before = Background_Data(index)->m_textureId;
+    ConsoleOf([&] { EXPECT_FALSE(Background_ReplaceFromFile(index, "noise.png", false)); });
+    EXPECT_EQ(Background_Data(index)->m_textureId, before);
+    ExpectTextureHoldsBitmap(*Background_Data(index), "after the failed replace");
+
+    // The new image is narrower and higher than the old one, so texels left over from the old one
+    // would show. Its id may be the old one again, as freed ids are reused.
+    ASSERT_TRUE(Background_ReplaceFromFile(index, "second.png", false));
+    const CBackground& replaced = *Background_Data(index);
+    EXPECT_EQ(replaced.GetWidth(), 3);
+    ExpectTextureHoldsBitmap(replaced, "after the replace");
+    EXPECT_EQ(TexelOf(replaced.m_textureId, 2, 8), Gradient(2, 8));
+
+    EXPECT_NE(Background_Data(neighbour)->m_textureId, replaced.m_textureId);
+    EXPECT_EQ(Background_Data(neighbour)->GetWidth(), 7);
+    ExpectTextureHoldsBitmap(*Background_Data(neighbour), "the neighbour");
+}
+
+TEST_F(BackgroundCreate, DeletingFreesTheRecordsOwnTextureAndLeavesTheOthers)
+{
+    WriteBytes(m_areas.game / "first.png", GradientPng(7, 2));
+    WriteBytes(m_areas.game / "second.png", GradientPng(3, 9));
+    const int32_t gone = Background_AddFromFile("first.png", false);
+    const int32_t kept = Background_AddFromFile("first.png", false);
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(kept, 0);
+    const int32_t freed = Background_Data(gone)->m_textureId;
+    ASSERT_TRUE(Background_Delete(gone));
+    EXPECT_FALSE(GR_Texture_Exists(freed));
+    ExpectTextureHoldsBitmap(*Background_Data(kept), "the record kept");
+
+    // The next image can take the freed id; both records must then still hold their own pixels.
+    const int32_t later = Background_AddFromFile("second.png", false);
+    ASSERT_GE(later, 0);
+    ExpectTextureHoldsBitmap(*Background_Data(later), "the record made later");
+    EXPECT_EQ(TexelOf(Background_Data(later)->m_textureId, 2, 8), Gradient(2, 8));
+    ExpectTextureHoldsBitmap(*Background_Data(kept), "the record kept, after another load");
+
+    // The page belongs to neither the game background nor a duplicate read back from it.
+    const int32_t duplicate = Background_Duplicate(0);
+    ASSERT_GE(duplicate, 0);
+    ASSERT_TRUE(Background_Delete(duplicate));
+    ASSERT_TRUE(Background_Delete(0));
+    ASSERT_TRUE(GR_Texture_Exists(m_page));
+    EXPECT_EQ(TexelOf(m_page, 7, 3), Gradient(7, 3));
 }
 
 // The drawn rectangle of the quads since the last call: left, top, right, bottom.
@@ -664,6 +813,9 @@
             EXPECT_EQ(record->GetWidth(), c.width);
             if (c.width != 0) {
                 EXPECT_TRUE(record->GetSmooth());
+                ExpectTextureHoldsBitmap(*record, "the downloaded picture");
+            } else {
+                EXPECT_EQ(record->m_textureId, -1) << "nothing was loaded to make a texture from";
             }
         } else {
             EXPECT_EQ(record, nullptr) << "no record is made for a slot deleted meanwhile";
